The ticket-number search tests check only the message text. The result also says whether a draw was found, whether the match is a Super 6 one and which date it has, and a wrong value there goes unnoticed. It is also untested that an earlier Super 6 match beats a later Spiel 77 match. Please have the tests cover both, so that a regression shows up.

The three searches in the present test compare only r.message. TicketSearchResult also carries found, super6 and date, and none of these is checked after any of the three calls. A caller that branches on found or super6 instead of displaying the text would probably be the first to notice if one of them stopped agreeing with the message. The message and the fields are separate members, so a correct message says nothing certain about the other three.

The second gap concerns order. The header documents that the archive is read from the first record until one matches, by its Spiel 77 number or by digits 2 to 7 as its Super 6 number. The present searches do not force that rule. For 1234567, the comment says that draws b and c both hold the number as Spiel 77 and that b is earlier, so a Spiel 77 draw wins there in any case. A search that went through the whole archive for Spiel 77 first, and only then looked for Super 6, would still give all three expected messages. It would be wrong only when a Super 6 match comes before a Spiel 77 match.

For the fields I extend the existing three searches, because their archive already gives one result of each kind. For 1234567 I expect found to be true, super6 to be false and date to equal b.date. For 9234567 I expect found and super6 to be true and date to equal c.date. Today a result with the right text but super6 left false passes for 9234567, whereas with the new checks it fails. For 9999999 I check only that found is false. The header does not say what date means without a match, so I leave that open. Comparing with the record's own date avoids a second conversion from QDate, and the message still pins the calendar date.

The order needs its own small archive, since adding another draw to the existing one would blur what its comments explain. I use two draws, on 17.10.1985 and 19.10.1985. One holds 234567 as its Super 6 number, the other holds 1234567 as its Spiel 77 number, and the search is always for 1234567. With the Super 6 draw first, the message must name 17.10.1985 and the Super 6. With the two swapped, it must name the same date and Spiel 77. Running both orders in one loop shows that the position in the archive decides, and not a fixed preference for either game. Each pass gets a fresh ProgramDir, so no archive carries over, and the loop value is streamed into the checks so that a failure tells which order broke.

I leave out a single draw that matches by both games at once. The header does not settle which game is named then, and a test should not fix that by accident. The search itself needs no change, because these expectations follow from its documented behaviour.

@@ -389,11 +389,18 @@
     // date.
     TicketSearchResult r = searchTicketNumber(archive, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(r.message, "LosNr. wurde am 19.10.1985 im Spiel 77 gezogen");
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.super6);
+    EXPECT_EQ(r.date, b.date);
     // Only the last six digits, 2 to 7, match c's Super 6, so that game is named.
     r = searchTicketNumber(archive, {9, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(r.message, "LosNr. wurde am 24.10.1985 bei der Super 6 gezogen");
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.super6);
+    EXPECT_EQ(r.date, c.date);
     r = searchTicketNumber(archive, {9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(r.message, "Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen");
+    EXPECT_FALSE(r.found);
     DrawArchive missing(dir.file("none.dat"));
     // An archive file that does not exist makes the search throw ArchiveError.
     EXPECT_THROW(searchTicketNumber(missing, {0, 0, 0, 0, 0, 0, 0}), ArchiveError);
@@ -407,3 +414,27 @@
     });
     EXPECT_EQ(ticketNumberText(d), "1234565");
 }
+
+// The search stops at the first draw that matches, whichever of the two games it matches by.
+TEST(TicketNumber, TheEarlierDrawWinsWhicheverGameItMatches)
+{
+    const QDate first(1985, 10, 17), second(1985, 10, 19);
+    for (const bool super6First : {true, false}) {
+        // One draw matches 1234567 only by its Super 6 number, the other only by its Spiel 77 number.
+        DrawRecord bySuper6 = test::draw(super6First ? first : second, {1, 2, 3, 4, 5, 6});
+        bySuper6.super6 = {2, 3, 4, 5, 6, 7};
+        DrawRecord bySpiel77 = test::draw(super6First ? second : first, {1, 2, 3, 4, 5, 6});
+        bySpiel77.spiel77 = {1, 2, 3, 4, 5, 6, 7};
+        const DrawRecord& earlier = super6First ? bySuper6 : bySpiel77;
+        const DrawRecord& later = super6First ? bySpiel77 : bySuper6;
+        test::ProgramDir dir;
+        dir.writeArchive({earlier, later});
+        DrawArchive archive(dir.archivePath());
+        const TicketSearchResult r = searchTicketNumber(archive, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_TRUE(r.found) << super6First;
+        EXPECT_EQ(r.super6, super6First);
+        EXPECT_EQ(r.date, earlier.date) << super6First;
+        EXPECT_EQ(r.message, super6First ? "LosNr. wurde am 17.10.1985 bei der Super 6 gezogen"
+                                         : "LosNr. wurde am 17.10.1985 im Spiel 77 gezogen");
+    }
+}
